A shortcut can make the directory walk report something that is not there. A target path longer than 259 characters comes back cut off, and a target whose attributes cannot be read is passed on as if it were an ordinary file. Long targets should be reported whole. A shortcut whose target cannot be read, or is too long for the platform, should be treated as the shortcut file itself. Failures inside the walk should also clean up properly: no find handle or shell object left open when an exception is thrown, and no thread error mode reset that was never changed.

The central problem is in resolveShortcut. It gives GetPath a fixed buffer of MAX_PATH characters, which is 260, and accepts the result when the call returns S_OK and the first character is not the terminator. GetPath cuts the target to cch - 1 characters, and its contract names no result code for a cut. A target of 260 characters or more therefore passes as a complete path although its end is missing.

The cut text then does more damage. GetFileAttributesW is asked about a path that probably does not exist and returns INVALID_FILE_ATTRIBUTES. The present condition requires valid attributes and the directory bit together, so an unreadable target falls through to the treatment for files. resolveShortcut still succeeds, and the caller receives a FilePath that cannot be opened.

Take a shortcut to a text file whose full path has 300 characters. Under the present lines, path holds the first 259 characters, the attributes are probably invalid, and the target is set to that 259-character text with a file type computed from it. If the extension was in the lost part, the type is probably wrong as well, so a filter for text files can drop the entry without the caller seeing either the target or the shortcut. If the cut happens to fall right after a parent folder's name, the attributes are valid and the walk reports that folder instead.

Two remedies are possible: refuse a text that fills the buffer, or ask again with a larger buffer. Refusing would be enough to avoid a false path, but it would give up a target that the link does contain. I prefer asking again, because the interface takes the capacity as a parameter and the cost falls only on long targets. The first attempt keeps the capacity of 260, so an ordinary shortcut still needs a single GetPath call.

The test for a possible cut is whether the text has reached capacity - 1 characters. With the 300-character target, the first attempt yields 259 characters, which is not below 259, so the capacity doubles to 520. The second attempt yields 300 characters, which is below 519, and the whole path is returned. A target of exactly 259 characters is complete on the first attempt but cannot be told apart from a cut one, so it costs one extra call and gives the same text.

The doubling needs an end. I set the limit to MAX_PATH * 128, which is 33280, because doubling from 260 reaches that value exactly and it is just above the 32767 characters that the platform allows for a path. If the text fills even that buffer, readTargetPath returns an empty string and the shortcut counts as unresolved. An empty string also covers a link without a path, for which GetPath returns S_FALSE, so the caller has one condition to check.

Unreadable attributes deserve their own answer. Resolve has just succeeded at that point, so INVALID_FILE_ATTRIBUTES means that the target has disappeared in the meantime or cannot be queried. In either case the code does not know whether it is a file or a folder, and calling it a file is a guess. Returning false is better, because next already has a fallback: a shortcut that does not resolve is reported as the file it is.

That fallback still goes through the filter. After it, next calls file.updateFileType() and admitsFile, so a shortcut with an unreadable target appears only when the filter admits the shortcut's own type. This is a visible difference for callers that resolve shortcuts, and I think it is the right one: the entry they receive names something that the search really found. The signature of next does not change, so callers such as the document list, which loops until it holds kMaxDocuments entries or next returns false, need no adjustment.

The larger buffer also changes what can go wrong during resolution. Allocating it can throw, and at that moment both the IShellLinkW and the IPersistFile pointers are held. The present code releases them by hand at two points, which works only as long as nothing in between throws. I let a small owner, ComReference, hold each pointer and call Release in its destructor. That also lets each failed step return at once instead of going through the resolved flag. Because file is declared after link, it is released first, the same order as today.

pushLevel has the same weakness with a find handle. FindFirstFileW opens the search, and then a tLevel is built, which copies the directory string and creates one from cFileName, and push_back may have to grow the vector. If any of these throws, no level owns the handle and nothing closes it. SearchScope holds the handle until push_back has finished and then gives it up with release, so from then on the level is its only owner.

I considered making the level itself own its handle, which would be the more thorough design. tLevel is declared in the class header, though, and its search member is a plain HANDLE, so that would reach beyond this file. A scope inside pushLevel closes the gap where it occurs and leaves the way a level is later popped alone.

ErrorModeScope has a smaller fault of the same kind. It ignores the result of SetThreadErrorMode, and m_nPrevious starts at 0. If the call failed without storing the old mode, the destructor would set the thread's mode to 0 and wipe out whatever the caller had chosen. The bits passed in resolveShortcut are ones that the function accepts, so this is a precaution and not a fault I expect today. Remembering whether the change succeeded costs one bool, and the destructor then restores only a mode that was really replaced.

Everything else about resolution should stay as it is. The flags passed to Resolve still depend on silently, the error mode is still set before the shell is called, and a folder target still gets its trailing separator. An unreadable directory still makes pushLevel return false, because isOpen makes the same comparison with INVALID_HANDLE_VALUE as the present condition.

A test should pin down the boundaries with shortcuts to existing files whose full paths have 258, 259, 260 and 300 characters. Each should come back with its complete path and with the shortcut as its nested path. The unreadable target is harder to provoke, since the file has to vanish between Resolve and the attribute query, so that branch probably has to be verified by reading. It is also worth checking that GetThreadErrorMode gives the same value before and after a walk that resolves shortcuts.

@@ -4,7 +4,9 @@
  * first entry of each level comes with its find handle and is kept as pending, so next returns it
  * before asking for more. Hidden and dot entries are skipped. Directories are reported only if the
  * filter admits directories, and files are matched against one type or one group. With the right
- * flags, shortcuts are reported as their targets.
+ * flags, shortcuts are reported as their targets; a shortcut whose target cannot be read, or read
+ * whole, is treated as the file it is. Handles and shell objects are given back on every way out,
+ * exceptions included.
  */
 #include "qx/gp/DirectoryIterator.h"
 
@@ -14,6 +16,9 @@
 #include "win/Handles.h"
 #include "win/ShellLink.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace QX::GP
 {
 namespace
@@ -23,15 +28,90 @@
 {
 public:
     // Saves the thread's previous error mode and restores it on destruction, including on early
-    // returns.
-    explicit ErrorModeScope(DWORD mode) { SetThreadErrorMode(mode, &m_nPrevious); }
-    ~ErrorModeScope() { SetThreadErrorMode(m_nPrevious, nullptr); }
+    // returns. A mode that could not be set is not restored either: the previous one is unknown
+    // then, and still in force.
+    explicit ErrorModeScope(DWORD mode)
+    {
+        m_bChanged = SetThreadErrorMode(mode, &m_nPrevious) != FALSE;
+    }
+    ~ErrorModeScope()
+    {
+        if (m_bChanged)
+            SetThreadErrorMode(m_nPrevious, nullptr);
+    }
     ErrorModeScope(const ErrorModeScope&) = delete;
     ErrorModeScope& operator=(const ErrorModeScope&) = delete;
 
 private:
     DWORD m_nPrevious = 0;
+    bool m_bChanged = false;
 };
+
+// Holds a find handle until a level takes it over, and closes it when that never happens.
+class SearchScope
+{
+public:
+    explicit SearchScope(HANDLE search) : m_hSearch(search) {}
+    ~SearchScope()
+    {
+        if (isOpen())
+            FindClose(m_hSearch);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    bool isOpen() const { return m_hSearch != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_hSearch; }
+    // The handle belongs to someone else from now on.
+    void release() { m_hSearch = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_hSearch;
+};
+
+// Owns one reference to a COM object and releases it on destruction.
+template <typename T> class ComReference
+{
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where a creating call stores the interface; only for a reference that is still empty.
+    void** receive() { return reinterpret_cast<void**>(&m_pObject); }
+    explicit operator bool() const { return m_pObject != nullptr; }
+    T* operator->() const { return m_pObject; }
+    T& operator*() const { return *m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// The largest buffer tried for a target path: MAX_PATH doubled until it exceeds the 32767
+// characters the platform allows.
+constexpr int kMaxTargetCapacity = MAX_PATH * 128;
+
+// The whole target path of a link; empty when the link has none or it exceeds every buffer.
+// GetPath cuts a long path without saying so, so a text that fills the buffer is read again with
+// a larger one.
+String readTargetPath(IShellLinkW& link)
+{
+    for (int capacity = MAX_PATH; capacity <= kMaxTargetCapacity; capacity *= 2)
+    {
+        std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity));
+        if (link.GetPath(buffer.data(), capacity, nullptr, 0) != S_OK)
+            return String();
+        const String text(buffer.data(), -1);
+        if (static_cast<int>(text.size()) < capacity - 1)
+            return text;
+    }
+    return String();
+}
 
 // Appends a backslash when missing. An empty string stays empty, and next treats that as having no
 // root.
@@ -108,11 +188,13 @@
 {
     const String pattern = directory + u"*.*";
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    m_arrStack.push_back(
-        tLevel{search, directory, true, String(data.cFileName, -1), data.dwFileAttributes});
+    SearchScope search(FindFirstFileW(pattern.c_str(), &data));
+    if (!search.isOpen())
+        return false;
+    m_arrStack.push_back(tLevel{search.get(), directory, true, String(data.cFileName, -1),
+                                data.dwFileAttributes});
+    // Only a stored level owns the handle; if storing it throws, the scope closes the search.
+    search.release();
     return true;
 }
 
@@ -127,29 +209,27 @@
     const bool silently = (m_nFlags & eFlag_ResolveShortcutsSilently) != 0;
     // The shell may ask the user about a moved target unless told to stay silent.
     ErrorModeScope errorMode(silently ? SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX : 0);
-    IShellLinkW* link = nullptr;
+    ComReference<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))) ||
+                                link.receive())) ||
         !link)
         return false;
-    WCHAR path[MAX_PATH] = {};
-    bool resolved = false;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file)
-    {
-        resolved = SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ)) &&
-                   SUCCEEDED(link->Resolve(nullptr, silently ? SLR_NO_UI : 0)) &&
-                   link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK && path[0] != u'\0';
-        file->Release();
-    }
-    link->Release();
-    if (!resolved)
-        return false;
-    const String text(path);
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive())) || !file)
+        return false;
+    if (FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
+        FAILED(link->Resolve(nullptr, silently ? SLR_NO_UI : 0)))
+        return false;
+    const String text = readTargetPath(*link);
+    if (text.empty())
+        return false;
+    // Without attributes the target may be a file, a folder or gone by now: not resolved.
     const DWORD attributes = GetFileAttributesW(text.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
     // A directory target gets a trailing backslash and no type update; any other target gets its
     // file type computed from the path.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     {
         target.setPath(withTrailingSeparator(text));
     }
@@ -231,7 +311,8 @@
                 *depth = static_cast<int>(m_arrStack.size());
             return true;
         }
-        // A shortcut that does not resolve is reported as the file it is.
+        // A shortcut that does not resolve, or whose target cannot be read, is treated as the
+        // file it is, and so has to pass the filter with its own type.
         file.updateFileType();
         if (!admitsFile(file.getFileType()))
             continue;
